When two entries in the settings table carry the same name, the program still builds. The name is then listed twice, and a lookup always answers with the first entry, so a host can never read the second setting and gets another setting's value instead. Make a repeated name in the table stop the build. Lookups by known and unknown names must give the same results as now.

valueForKey walks namedValues from the front and returns the value of the first entry whose name equals the key. That is correct only while the names in the table are distinct, and nothing enforces this. The table is written by hand, and each entry repeats the setting's identifier as a string literal, so copying an entry and forgetting to change the literal is an easy mistake. The compiler accepts the result, because two equal string literals are perfectly valid array contents.

As an example, suppose someone copies the entry for cellWithSubtitleHeight to expose a further setting and changes only the variable that its lambda reads. With the present lines the program builds, and keys(), which lists the names in table order, yields "cellWithSubtitleHeight" twice. valueForKey("cellWithSubtitleHeight") returns settings::cellWithSubtitleHeight both times a host asks, and the new setting cannot be read at all. With the new lines the same table fails a static_assert whose message says that two settings share a name, so the mistake never reaches a host.

namedValues is already constexpr, so the check can run entirely at compile time. I move the search into a constexpr function, entryNamed, which returns a pointer to the first matching entry or nullptr. The assertion then requires that looking up each entry's own name leads back to that very entry. An earlier entry with the same name makes the addresses differ, so the condition fails. valueForKey uses the same function, which means that the assertion tests the actual lookup rule and not a second copy of it. Checking for duplicates at run time would be worse, since it would repeat work on a table that cannot change and would report the mistake only after the program is built. Switching to a map would not help by itself either: it could silently drop the second entry, and it would need separate care to keep the order that keys() promises.

Results for callers stay as they are. For "cellWithSubtitleHeight" with the variable at 44.0, valueForKey returns a KeyValue holding 44.0 before and after. For "noSuchSetting" the search finds nothing, and the result is a default KeyValue, which holds std::monostate, as the KeyValueCoding interface requires for an unknown name. The function pointer is still called on each lookup, so the current value of the variable is read each time. keys() needs no change.

The assertion compares names only. An entry with a unique name whose lambda reads the wrong variable still compiles, so that pairing remains a matter for tests. A useful test sets a variable, reads it by name, changes it and reads it again, and also asks for an unknown name and expects std::monostate. The uniqueness rule needs no test of its own, because every build evaluates it.

@@ -48,6 +48,28 @@
     NamedValue{"cellWithSubtitleHeight", [] { return KeyValue(settings::cellWithSubtitleHeight); }},
 };
 
+// The first entry of that name; null where the table has none.
+constexpr const NamedValue* entryNamed(std::string_view name) {
+    for (const NamedValue& entry : namedValues) {
+        if (entry.name == name) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// An entry that repeats an earlier name would be listed, but a lookup would never reach it.
+constexpr bool everyEntryIsReachable() {
+    for (const NamedValue& entry : namedValues) {
+        if (entryNamed(entry.name) != &entry) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(everyEntryIsReachable(), "two settings share a name");
+
 } // namespace
 
 std::vector<std::string_view> ProcessWideValues::keys() const {
@@ -61,13 +83,9 @@
 }
 
 KeyValue ProcessWideValues::valueForKey(std::string_view key) const {
-    // Linear search through the table; an unknown key gives a default KeyValue.
-    for (const NamedValue& entry : namedValues) {
-        if (entry.name == key) {
-            return entry.value();
-        }
-    }
-    return {};
+    // An unknown key gives a default KeyValue.
+    const NamedValue* entry = entryNamed(key);
+    return entry ? entry->value() : KeyValue();
 }
 
 } // namespace quorvel
